The read-ahead copes badly when memory or file handles run short. A file whose matching fails for lack of memory is meant to count and show its failure in its folder's turn, but a second failed allocation there escapes and can end the program. Failing to start the thread or to hand files back for lack of memory also reaches the caller. Queued folders stay open after their files are read, with no limit, and handed-back files wait for a whole folder to be read. Keep such shortages contained, with matching results and their order unchanged.

The handler in workOne() states the rule I want to hold: when matching a file throws, "out of memory, say", the file still counts and its turn shows the failure. The present code breaks this rule in the very case it names. The handler builds the file's path by joining job.folder, a slash and the entry's name, and that join allocates a new string. If memory is still short, this allocation throws too, and the second exception leaves workOne() from inside the handler.

What happens next depends on the thread. On the reading thread, run() calls work() with no handler around it, and the thread's function is just a lambda that calls run(), so an escaping exception ends in std::terminate. On the filling thread, the exception comes out of next(). In both cases job.finished is never incremented for that file, so the folder never counts as complete. Anything that waits for finished to reach the entry count, as next() probably does, would then wait for good.

Take a folder with three entries where matching entry 1 throws std::bad_alloc and the join throws again. Under the present lines finished can reach 2 at most, while n is 3, so the final notification is never sent. Under the new lines the handler stores a MatchedFile with the entry's name, an empty path and the exception, finished reaches 3, and the waiting thread is notified. The name costs no allocation, because copying a QString shares its data, and std::current_exception() does not throw.

The path still has to reach the fill, because callers get it today for a failed file. I add it in next(), just before the file is moved into the result. The condition is that the file has a failure and an empty path, so files that matchFile() filled in itself are untouched. If the join fails there as well, the exception arises on the filling thread while that folder is being taken. That is where a failure in files.reserve() already arises, so it needs no new handling.

I considered a nested try in the handler that leaves the path empty when the join fails. It is shorter, but the fill would then sometimes receive a file with a failure and no path, and I would have to check how it copes with that. Completing the path in next() keeps what the caller sees the same and makes the handler simple enough to be plainly safe.

File handles are the second resource. When there are records to match against, queue() opens every folder that has entries, and the handle belongs to the job. Nothing in workOne() gives it up when the last file is finished, so it stays open at least until the folder is taken. The fill queues up to a few hundred entries ahead, so with small folders that can mean a few hundred open folders. Each probably costs one descriptor, and some systems allow a process only 256 by default.

The harm would not show up as a folder problem. Opening the folder is optional, since matching falls back to whole paths when it has no open folder. Opening a font file is not optional: if it fails for lack of descriptors, openError is set, and next() leaves the file out of its result and puts it in unopened when the caller gave one. A sound font would then look unreadable only because folders already read were still held open.

Two changes deal with this. The thread that finishes the last entry moves job.opened out under the mutex and closes it after releasing the lock. No other thread can still be using it, because each user finishes its own entry first, and finished has reached n by then. I declare the local pointer before the lock guard, so that the guard is destroyed first and the close, probably a system call, does not hold up the other thread.

The second change is a limit, because early closing does not help when the reading thread lags or does not exist. queue() counts the jobs that still hold a folder open and opens another only while that count is below 128. With 300 one-file folders queued and none read yet, the present lines hold 300 open, while the new lines hold 128 and look up the files of the other 172 by whole path. OpenFolder promises the same identity either way, so the results do not change, and a look-up only walks a longer path. Once all 300 are read, none is held.

Opening each folder lazily, when its first file is claimed, would hold fewer handles. However, it would move openFolder() onto the reading thread, and the FileSystem interface does not promise that this is allowed, though it does say so for identity() and openForReading(). It would also need extra synchronization between the two threads for the pointer. Keeping the open in queue() avoids both. Counting under the mutex is safe because the only later write to opened also happens under it, and the count can only fall before the new job is pushed, since only the filling thread queues.

Some smaller points belong to the same problem. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and the existing fallback of reading in next() serves equally well for both. In recycle(), a failed push_back() into spent_ now means that the files are freed by the caller's thread. A push_back() that cannot allocate leaves its argument unmoved, and the parameter outlives the lock guard, so the freeing happens outside the lock. In queue(), pending_ now grows only after the job is in jobs_, so a failed push no longer leaves entries counted that were never queued.

The last point is how long handed-back memory waits. run() frees the spent files and then calls work(), which takes the job's entries until none is left, so files handed back meanwhile wait until then. With a folder of 5,000 files, that can be almost 5,000 reads. The new loop reads at most 64 files before it returns to the lock, where it collects spent files again and picks the oldest folder with unclaimed entries. Locking once per 64 files costs little, whereas checking spent_ after each file would add a lock to each read.

The batch loop leaves the existing order alone. workOne() returns false when nothing is left to claim or when stop_ is set, and both cases lead back to the top of the loop in run(), where the wait and the stop check already are. Results are stored by entry index, so splitting a folder into batches cannot reorder them.

For tests, I would use a file system whose openFolder() returns objects that count how many are alive, with a non-empty set of records. Queueing 300 one-file folders without a thread should never show more than 128 alive, and taking them all should return every file in order and leave none alive. A second test should make matching throw std::bad_alloc for one file and check that next() returns that file with its name, full path and failure, between its neighbours. Making the join itself fail needs a failing allocator, so that case probably rests on reading the handler.

@@ -2,6 +2,28 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The most queued folders held open at once. Each takes a file handle, and a process may have as
+// few as 256: were the folders to use them up, the font files themselves would fail to open. The
+// files of a folder past these are looked up by their whole paths, with the same results.
+constexpr size_t kMaxOpenFolders = 128;
+
+// The most files the reading thread reads before it looks for files handed back: their memory
+// does not wait for the end of a folder of thousands, and the lock is not taken for each file.
+constexpr int kFilesBetweenFrees = 64;
+
+// How many of the queued jobs hold their folder open. Called under the lock, as a folder read to
+// its end is closed by whichever thread read its last file.
+template <typename Jobs>
+size_t foldersHeldOpen(const Jobs& jobs) {
+  return static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->opened != nullptr; }));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileSystem& fs, int32_t localeId, bool threaded, FontFormats formats, RecordMatch match)
     : fs_(fs), localeId_(localeId), formats_(formats), match_(std::move(match)) {
@@ -10,6 +32,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had: next() reads everything itself.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one: the same.
   }
 }
 
@@ -28,14 +52,20 @@
   job->entries = std::move(entries);
   job->failure = std::move(listingFailure);
   if (match_.records && !match_.records->files.empty() && !job->entries.empty()) {
-    job->opened = fs_.openFolder(job->folder);
+    bool room = false;
+    {
+      // Only this thread queues, so until the job is queued the count can but fall.
+      const std::lock_guard lock(mutex_);
+      room = foldersHeldOpen(jobs_) < kMaxOpenFolders;
+    }
+    if (room) job->opened = fs_.openFolder(job->folder);
     job->firstRecord = match_.records->indexOf(job->folder % QLatin1Char('/') % job->entries.front().name);
   }
   job->read.resize(job->entries.size());
-  pending_ += job->entries.size();
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    pending_ += jobs_.back()->entries.size();  // counted only once it is queued
   }
   changed_.notify_all();
 }
@@ -48,12 +78,16 @@
     const size_t recordAt = job.firstRecord == SIZE_MAX ? SIZE_MAX : job.firstRecord + i;
     job.read[i] = matchFile(fs_, job.folder, job.entries[i], localeId_, formats_, match_, job.opened.get(), recordAt);
   } catch (...) {  // out of memory, say: the file counts, and its turn shows the failure
-    job.read[i] = MatchedFile{.name = job.entries[i].name,
-                              .path = job.folder % QLatin1Char('/') % job.entries[i].name,
-                              .failure = std::current_exception()};
+    // Nothing here may allocate: a second exception would end the reading thread, and the
+    // program with it, or leave the folder unfinished for good. The name is shared, not
+    // copied; the path, which has to be built, is left to next().
+    job.read[i] = MatchedFile{.name = job.entries[i].name, .path = {}, .failure = std::current_exception()};
   }
   if (job.finished.fetch_add(1) + 1 == n) {
+    // Every file is looked up, so the folder need not stay open until its turn comes.
+    std::unique_ptr<OpenFolder> done;  // declared before the lock: closed after it is let go
     const std::lock_guard lock(mutex_);
+    done = std::move(job.opened);
     changed_.notify_all();
   }
   return true;
@@ -99,6 +133,9 @@
   std::vector<MatchedFile> files;
   files.reserve(job->entries.size());
   for (auto& read : job->read) {
+    // A file whose matching threw comes without its path (see workOne).
+    if (read && read->failure && read->path.isEmpty())
+      read->path = job->folder % QLatin1Char('/') % read->name;
     if (read && !read->openError) files.push_back(std::move(*read));
     else if (read && unopened) unopened->push_back(std::move(*read));
   }
@@ -111,7 +148,13 @@
   if (!thread_.joinable() || !read) return;  // freed here
   {
     const std::lock_guard lock(mutex_);
-    spent_.push_back(std::move(files));
+    try {
+      spent_.push_back(std::move(files));
+    } catch (const std::bad_alloc&) {
+      // No memory to hand memory back: `files` is as it was, and freed by this thread after all,
+      // once the lock is let go.
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -135,7 +178,12 @@
     spent.swap(spent_);
     lock.unlock();
     spent.clear();
-    if (job) work(*job);
+    // A batch of the folder's files, not all of them: the next round frees what was handed back
+    // meanwhile, then goes on with the oldest folder that has files left.
+    if (job) {
+      for (int k = 0; k < kFilesBetweenFrees && workOne(*job); ++k) {
+      }
+    }
     lock.lock();
   }
 }
